The flat panel section of the log hides what the video BIOS returned when it cannot interpret it. A panel type code without a name prints only "Unknown", so the code is lost. A supplemental signature that is empty, holds unprintable characters or runs on into the version word gives a blank or garbled line. In these cases, please also log the leading bytes of the block in hexadecimal, after the existing lines of that part, so that an odd BIOS can be diagnosed from the log alone. Existing lines, and reports with a sound signature and a named panel type, should stay as they are.

The section decodes two blocks from the video BIOS and logs only the decoded result. That works while the values are ones the code knows. When they are not, the log says that something is odd but drops the data needed to find out what. For a diagnostic tool this is the wrong moment to lose information, because the person reading the log probably has no access to the machine.

The panel type shows this most clearly. The type comes from bits 7-2 of byte 4, and any code above 4 prints "Unknown". Codes 5 and 63 therefore give the same line. The colour and dual-panel bits of the same byte are logged separately, but the type code itself appears nowhere.

The supplemental block has a similar problem. The signature is copied up to its first NUL within 256 bytes, while the version word sits at bytes 7-8. That leaves seven bytes for the signature. If those seven bytes are all used and the low version byte is not zero, the copied text continues into the version word and perhaps beyond it. An empty signature prints as a blank value, and unprintable bytes go into the log as they are, where they are hard to identify.

I want to keep every present line and add one line of raw bytes only when the decoding is doubtful. Putting the code into the "Unknown" text would be shorter, but it would change a line that someone may search for, and it would not help with the signature. Cutting the signature at seven bytes would tidy the output, but it would also hide that the BIOS left out the NUL. Dumping the bytes on every run would add noise to reports that are already clear. A conditional extra line avoids all three drawbacks, and one small helper can serve both blocks.

For the signature I need a plain test of whether it is sound: between one and seven bytes long, and every byte between 0x20 and 0x7E. I compare the byte values directly so that the answer does not depend on the locale. Seven bytes must pass, because a seven-character signature followed by a zero low version byte is still terminated at the right place. The dump covers nine bytes, the signature field plus the version word. For the panel I dump ten bytes, since the last field the section logs is byte 9. This also exposes byte 5, which the present output does not use.

Take a panel block that starts 00 04 00 03 1D 00 06 06 06 00. Today it gives "Unknown", "Color", "Single Panel", 1024 x 768 pixels, 6:6:6 and 0 reserved bits. Nothing there says that the type code is 7. With the change the same lines appear, followed by a "Raw Bytes:" line with those ten values, and 0x1D shifted right by two gives the 7. If byte 4 is 0x05 instead, the type is 1, the line reads "TFT (Active Matrix)", and no raw line follows.

Now take a supplemental block with the signature bytes 41 42 43 44 45 46 47 and the version bytes 02 01. Today the signature line shows ABCDEFG followed by two control characters and whatever comes before the next NUL, while the version reads 01.02. With the change both lines stay, and the raw line shows 41 42 43 44 45 46 47 02 01, which makes the missing NUL obvious. If the version bytes are 00 01, the signature length is exactly seven, so it counts as sound and the output does not grow.

The raw line comes last in each part, so the order of the present lines does not change. The failure paths return before any of this, so "Not Supported" still stands alone. The helper builds its line from several LogPrint calls, and each call flushes the log. That is a little wasteful, but it means at most ten values on a rare path, and the section already assembles lines from separate calls. The function takes no arguments and returns nothing, so its caller in the display data channel test needs no change.

Tests should pin both sides of each condition: type codes 4 and 5, and signature lengths of zero, one, seven and eight. A signature containing 0x1F or 0x7F should produce the raw line, while one with 0x20 or 0x7E should not. One exact comparison of each raw line is worth having, to fix the byte count and the two-digit form. Any existing test that compares the whole log for a doubtful block would see the extra line, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the supplemental extension block's signature and version, then the basic panel parameters. Both
  * steps reuse the same buffer, and each prints "Not Supported" when its service call fails. An
  * allocation failure goes to program_abort.
+ *
+ * A signature that does not look like one, or a panel type without a name, is followed by the raw
+ * bytes of the fields, so that the log keeps what the BIOS really returned.
  */
 #include "base/ByteOrder.h"
 #include "diagnostics/framework/Output.h"
@@ -20,6 +23,32 @@
 // Larger than the 256-byte supplemental block that print_supplemental reads from the buffer.
 constexpr std::size_t PANEL_BUFFER_SIZE = 300;
 constexpr std::size_t SUPPLEMENTAL_BLOCK_SIZE = 256;
+// The signature field ends where the version word begins.
+constexpr std::size_t SIGNATURE_FIELD_SIZE = 7;
+// The leading bytes that each step decodes: signature and version, and the panel bytes 0-9.
+constexpr std::size_t SUPPLEMENTAL_FIELDS_SIZE = SIGNATURE_FIELD_SIZE + 2;
+constexpr std::size_t PANEL_FIELDS_SIZE = 10;
+
+// True for 1 to 7 printable ASCII characters. A longer text has run on into the version word.
+bool is_sound_signature(const std::uint8_t* text, std::size_t length)
+{
+    if (length == 0 || length > SIGNATURE_FIELD_SIZE)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// One line of two-digit hexadecimal bytes, separated by spaces.
+void print_raw_bytes(const std::uint8_t* bytes, std::size_t count)
+{
+    LogPrint("\t\tRaw Bytes:\t\t\t");
+    for (std::size_t i = 0; i < count; ++i)
+        LogPrint("%s%02X", i == 0 ? "" : " ", unsigned{bytes[i]});
+    LogPrint("\n");
+}
 
 void print_supplemental(std::uint8_t* buffer)
 {
@@ -32,13 +61,16 @@
     char signature[SUPPLEMENTAL_BLOCK_SIZE + 1] = {};
     // strnlen bounds the copy to the block. The array is one byte larger and zero-filled, so the
     // signature stays terminated.
-    std::memcpy(signature, buffer, strnlen(reinterpret_cast<const char*>(buffer), SUPPLEMENTAL_BLOCK_SIZE));
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(buffer), SUPPLEMENTAL_BLOCK_SIZE);
+    std::memcpy(signature, buffer, length);
     // A little-endian word at bytes 7-8, printed as four BCD-style nibbles: 0x0102 prints "01.02".
-    const unsigned version = ReadLe16(buffer + 7);
+    const unsigned version = ReadLe16(buffer + SIGNATURE_FIELD_SIZE);
     LogPrint("\n");
     LogPrint("\t\tSignature:\t\t\t%s\n", signature);
     LogPrint("\t\tVersion:\t\t\t%1d%1d.%1d%1d\n", static_cast<int>(version >> 12), static_cast<int>((version >> 8) & 0xF),
              static_cast<int>((version >> 4) & 0xF), static_cast<int>(version & 0xF));
+    if (!is_sound_signature(buffer, length))
+        print_raw_bytes(buffer, SUPPLEMENTAL_FIELDS_SIZE);
 }
 
 void print_panel(std::uint8_t* buffer)
@@ -56,13 +88,17 @@
     const std::uint8_t kind = buffer[4];
     const unsigned type = kind >> 2;
     LogPrint("\n");
-    // Type codes above 4 have no name in the table and print "Unknown".
-    LogPrint("\t\tPanel Type:\t\t\t%s\n", type <= 4 ? types[type] : "Unknown");
+    // Type codes above 4 have no name in the table. They print "Unknown" here, and the raw bytes
+    // after the other parameters.
+    const bool type_known = type <= 4;
+    LogPrint("\t\tPanel Type:\t\t\t%s\n", type_known ? types[type] : "Unknown");
     LogPrint("\t\tType:\t\t\t\t%s\n", (kind & 0x01) ? "Color" : "Monochrome");
     LogPrint("\t\tFlat Panel Contruction:\t\t%s\n", (kind & 0x02) ? "Dual(split) Panel" : "Single Panel");
     LogPrint("\t\tFlat Panel Size:\t\t%d x %d pixels\n", static_cast<int>(width), static_cast<int>(height));
     LogPrint("\t\tRGB Bits Per Primary:\t\t%d:%d:%d\n", int{buffer[6]}, int{buffer[7]}, int{buffer[8]});
     LogPrint("\t\tReserved Bits Per Primary:\t%d\n", int{buffer[9]});
+    if (!type_known)
+        print_raw_bytes(buffer, PANEL_FIELDS_SIZE);
 }
 
 }  // namespace
